When the web process behind an app window crashes or is killed for exceeding its memory limit, the shell only logs it. The window then stays open with no page until it is recreated. App windows should recover by themselves by loading their page again, hidden windows included. A page that keeps crashing must not reload endlessly: after three automatic reloads within five minutes it stays unloaded, until the app next shows, focuses or unminimizes that window. Windows showing remote pages, and processes ended deliberately through the WebKit API, should keep today's log-only behaviour.

The gap is in on_web_process_terminated. It receives the entry and the reason, writes one error with the label and either "crashed" or "terminated", and returns. Its own comment says that the window and its entry stay, without a reload. Since WebKit renders in a separate process, the GtkWindow and the WebKitWebView survive the loss, but the view has no document any more. The user is left with an empty window, and the log entry is of no use to them.

Nothing else in the window operations repairs this either. App::show only calls gtk_widget_show, App::set_focus only calls gtk_window_present, and App::unminimize only calls gtk_window_deiconify. The comment on hide promises that show brings the same page back, which is false if the web process ended while the window was hidden. The program does hide and show windows by label, so a hidden window can well lose its page without anybody noticing.

The obvious place to act is the termination handler, because it already has the entry and runs on the main thread with the view still alive. I load the page again right there instead of waiting for the user. A hidden window should be reloaded as well, since its page may be what receives events while the app is in the background. The existing error message stays exactly as it is, and a warning that the page is being loaded again follows it.

An unconditional reload would be worse than the blank window in one case. If the page crashes its process during loading, each termination starts the load that causes the next one, and the app would start web processes for as long as it runs. So automatic reloads need a limit. A plain counter is too blunt, because an app that runs for weeks could use up its allowance through a few unrelated crashes. I count reloads within a sliding period instead: three in five minutes.

For a concrete case, take a page that crashes at 0, 60, 120 and 180 seconds. Today the first crash already leaves the window empty, and the later ones cannot happen because nothing loads the page again. With the limit, the crashes at 0, 60 and 120 seconds each lead to a reload. At 180 seconds all three recorded times are younger than 300 seconds, so the page stays unloaded and a second error says so.

Suppose the app then shows the window at 200 seconds and the page crashes again at 310 seconds. The reload recorded at 0 seconds is now 310 seconds old and is dropped from the record, which leaves two, so an automatic reload is allowed again. The comparison is "at least the period", so a reload exactly 300 seconds old no longer counts. I take the times from g_get_monotonic_time, because a change of the wall clock must not lengthen or shorten the period.

Once the limit is spent, the window still needs a way back. A call to show, set_focus or unminimize usually means that somebody wants to see the window, so each of them loads a lost page first. These loads are not counted against the limit: each follows one call, so they cannot form a loop by themselves. If the page crashes again straight away, the handler finds the allowance still spent and leaves the page unloaded until the next such call.

The main window may well be shown and focused in quick succession, and that must not start two loads. I therefore clear the lost mark when the load is requested, not when it finishes. The second call then finds nothing to do. I also clear the mark when on_load_changed sees WEBKIT_LOAD_COMMITTED, so that a page loaded by some other route is not needlessly reloaded by the next show.

webkit_web_view_reload is the right call in the usual case. It returns to the page that the view was actually on, including any query in its address, whereas loading the creation address would send the user back to the start. However, a reload needs a current entry in the back-forward list, and a process that dies before the first page is committed leaves none. For that case I keep the address the window was created with and load it instead. The check is whether webkit_back_forward_list_get_current_item answers an item.

This needs a little state per window: the address, the times of recent reloads and the lost mark. WindowEntry is declared in a shared internal header, and nothing outside these functions needs the state, so I attach it to the view with g_object_set_data_full. The destroy function frees it together with the view. It has to be attached to every view as soon as the view exists in create_window, because on_load_changed and the three window operations read it for remote windows too.

Remote windows are deliberately left alone. A remote page can be the result of a submitted form, and requesting it again without the user asking could repeat that submission. The handler returns before it sets the lost mark for them, so show, set_focus and unminimize also behave as before there. WEBKIT_WEB_PROCESS_TERMINATED_BY_API gets the same treatment, because it means that the host ended the process on purpose. A process that exceeded its memory limit is reloaded, since the fresh process starts without the memory that had built up.

The bridge should come back with the page without further work. The view is constructed with the window's own WebKitUserContentManager, and that object is not replaced when a process ends, so the scripts registered on it are injected into the new document. on_page_loaded runs again when the reload finishes, as it does for any finished load. In-memory page state is lost, which a crash makes unavoidable. It still has to be checked that messages for channels opened by the old page are harmless to the new one.

I considered deferring the reload to an idle callback. That would need protection against the window being destroyed in between, while a direct call from the handler has a valid entry by construction. WebKit emits web-process-terminated for exactly this kind of recovery, and a load requested from it starts a new process. So the direct call is both simpler and safer here.

A test should terminate the web process of an app window from outside and expect the page to finish loading again at the same address. It should repeat this until the fourth termination within the period, expect no further load, and then expect exactly one load after show followed by set_focus. A remote window should stay without a page after the same treatment. An ordinary show, focus or unminimize of a healthy window should not start a load at all, which is what every caller gets today.

@@ -15,6 +15,14 @@
 
 // How often a web process checks its memory use against its limit.
 constexpr double kMemoryCheckIntervalSeconds = 120.0;
+
+// How many times the page of one window is loaded again by itself within the period below. A page
+// that crashes its web process on every load would otherwise start new processes without end.
+constexpr std::size_t kMaxAutomaticReloads = 3;
+constexpr gint64 kReloadPeriodMicroseconds = 5 * 60 * G_USEC_PER_SEC;
+
+// The name under which a view carries its PageRecovery.
+constexpr char kPageRecoveryKey[] = "page-recovery";
 
 Error no_window(std::string_view label) { return make_error("window not found: " + std::string(label)); }
 
@@ -131,15 +139,84 @@
   return FALSE;
 }
 
+// What it takes to bring a page back after its web process has ended.
+struct PageRecovery {
+  std::string url;              // the address the window was made with
+  std::vector<gint64> reloads;  // monotonic times of the recent automatic reloads
+  bool page_lost = false;       // the web process ended and no load has been started since
+};
+
+// Ties the recovery state to the view, which frees it when it goes itself.
+void attach_page_recovery(WebKitWebView* view, const std::string& url) {
+  auto recovery = std::make_unique<PageRecovery>();
+  recovery->url = url;
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery.release(),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// Every view has one: create_window attaches it as soon as the view exists.
+PageRecovery& page_recovery(const WindowEntry& entry) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(entry.view.get()), kPageRecoveryKey));
+}
+
+// Answers whether one more automatic reload is allowed at `now`, and records it if so. Reloads that
+// are a whole period old no longer count.
+bool take_automatic_reload(PageRecovery& recovery, gint64 now) {
+  auto& reloads = recovery.reloads;
+  reloads.erase(std::remove_if(reloads.begin(), reloads.end(),
+                               [now](gint64 at) { return now - at >= kReloadPeriodMicroseconds; }),
+                reloads.end());
+  if (reloads.size() >= kMaxAutomaticReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+// Loads the page in a new web process. The mark is cleared here and not when the load is done, so
+// that a show followed at once by set_focus starts one load only.
+void load_page_again(WindowEntry& entry) {
+  PageRecovery& recovery = page_recovery(entry);
+  recovery.page_lost = false;
+  WebKitWebView* view = entry.view.get();
+  // A reload returns to the page the view was on. If the process ended before the first page was
+  // committed there is no such page, and the window's own address is loaded instead.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, recovery.url.c_str());
+  }
+}
+
+// For the calls that bring a window forward: a page given up after too many crashes gets another
+// chance, which does not count as an automatic reload.
+void restore_lost_page(WindowEntry& entry) {
+  if (page_recovery(entry).page_lost) load_page_again(entry);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer data) {
-  if (load_event == WEBKIT_LOAD_FINISHED) on_page_loaded(*static_cast<WindowEntry*>(data));
-}
-
-// Only logs: the window and its entry stay, without a reload.
+  auto* entry = static_cast<WindowEntry*>(data);
+  // Whoever started the load, the view has a page again and nothing is left to restore.
+  if (load_event == WEBKIT_LOAD_COMMITTED) page_recovery(*entry).page_lost = false;
+  if (load_event == WEBKIT_LOAD_FINISHED) on_page_loaded(*entry);
+}
+
+// The window and its entry stay. An app page is loaded again, up to the limit; past it the page
+// stays unloaded until show, set_focus or unminimize is called for the window.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
   spdlog::error("web process of window {} ended ({})", entry->label,
                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+  // A remote page may be the answer to a submitted form, which must not be sent again unasked.
+  if (entry->kind != PageKind::App) return;
+  // Ended on purpose by the host itself.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery& recovery = page_recovery(*entry);
+  recovery.page_lost = true;
+  if (!take_automatic_reload(recovery, g_get_monotonic_time())) {
+    spdlog::error("page of window {} stays unloaded: {} reloads did not help", entry->label, kMaxAutomaticReloads);
+    return;
+  }
+  spdlog::warn("loading the page of window {} again", entry->label);
+  load_page_again(*entry);
 }
 
 }  // namespace
@@ -216,6 +293,9 @@
   // its own.
   entry->view = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", entry->content.get(), nullptr))));
+  // Remote windows get it too, although their pages are never loaded again: the signal handlers and
+  // the window operations read it without asking for the kind.
+  attach_page_recovery(entry->view.get(), *url);
   WebKitSettings* settings = webkit_web_view_get_settings(entry->view.get());
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -300,11 +380,14 @@
 
 Status App::show(std::string_view label) {
   WITH_WINDOW(label);
+  // Started before the window appears, so that it is empty for as short a time as possible.
+  restore_lost_page(*entry);
   gtk_widget_show(GTK_WIDGET(entry->window));
   return Status::success();
 }
 
-// The entry, view and page stay alive, so show brings the same page back.
+// The entry, view and page stay alive, so show brings the same page back. Should the web process
+// of an app page end meanwhile, the page is loaded again, at the latest by show.
 Status App::hide(std::string_view label) {
   WITH_WINDOW(label);
   gtk_widget_hide(GTK_WIDGET(entry->window));
@@ -330,6 +413,7 @@
 // Presenting also shows a hidden window and restores a minimized one.
 Status App::set_focus(std::string_view label) {
   WITH_WINDOW(label);
+  restore_lost_page(*entry);
   gtk_window_present(entry->window);
   return Status::success();
 }
@@ -342,6 +426,7 @@
 
 Status App::unminimize(std::string_view label) {
   WITH_WINDOW(label);
+  restore_lost_page(*entry);
   gtk_window_deiconify(entry->window);
   return Status::success();
 }
